The functions that read a beat's action sit in a hand-ordered table that has to match both the list of action keys and the alternatives of Action. They share one signature, so the compiler accepts a reader in the wrong position, and a key then silently produces a different action.

A reader should belong to its action type, so that this mismatch cannot be written. An action type without a reader, or a number of keys that differs from the number of action types, should stop the build. Beats files must keep their present meaning, defaults and error messages.

The readers today are thirteen functions, from readGoTo to readFace. Each takes a BeatFields& and returns an Action. kReaders lists them by hand, and the comment above it says that it runs parallel to kActionKeys and to the alternatives of Action. Three lists therefore have to agree by position, and the comment is the only thing that asks for it.

The cause of the risk is the return type. Because every reader returns Action, the struct it really builds disappears from its signature, and all of them convert to the same Reader pointer type. The compiler has nothing to compare when it checks kReaders. It accepts any order, and since the array takes its length from its initializer, it accepts any number of entries too.

A swap of two neighbours shows how quiet the failure is. Suppose readPickUp and readSwing trade places in kReaders. Both read only "target" through objectTarget, so a beat with "pickup" and the target "lamp" still reads without a complaint. The result is a Swing at the lamp instead of a PickUp, and the bot would try to break the thing it should collect. No message would point at the table.

A missing entry is worse. If a fourteenth key is declared and listed but its reader is forgotten, kReaders still has thirteen elements, and position 13 lies past its end. The loop in readAction is bounded by the size of kActionKeys, so it would probably index kReaders out of range for that key. That is undefined behaviour, where a build error would cost nothing.

I want the struct type to select the reader. Each reader becomes an overload of readFields that takes the BeatFields& and a reference to the struct it fills, for example GoTo& or Look&. A function template, readAlternative<I>, constructs an Action that already holds alternative I, passes that alternative to readFields, and returns the Action. The index of the result is then I by construction, whatever the overload does with the fields.

kReaders can then be computed. makeReaders expands an index sequence as long as std::variant_size_v<Action> into one readAlternative<I> per position. The order and the length of the table both come from the variant, so nobody maintains them. If an alternative has no overload, the call inside readAlternative does not compile. A non-const reference to one struct cannot bind to a different one either, so no unrelated overload can step in.

A smaller step would be to keep the functions as they are and add a static_assert on the length of kReaders. That catches the forgotten entry but not the swap, and the swap is the harder one to notice. I could also let each reader return its own struct and compare those types with the variant, but then a hand-written list would remain together with code to check it. Deriving the list takes about as much code and leaves nothing to check.

The keys are a separate matter. kActionKeys is declared in the header as an array of 13 string views, so its name, type and size stay as they are. Its order against Action is still written by hand, because a key is only text and no type relates "pickup" to PickUp. I keep a comment that states this rule, and I add a static_assert that the number of keys equals the number of alternatives. Together with the derived table, this gives kReaders exactly one entry for each key position.

What a reader does with its fields must not change. Use is built today from a braced list, which evaluates the target before the optional "until" condition. The new overload assigns target and then until, so a beat with two mistakes still reports the same one first. The fallbacks also survive, because the alternative inside the Action is value-initialized with its default member initializers. GoTo still passes its own within as the fallback, and Look its own seconds.

Take a beat whose action is "press" with the key "e" and a hold of 2. Today position 10 of kReaders is readPress, which builds a Press with key "e" and hold 2 and converts it to an Action of index 10. With the derived table, position 10 is readAlternative<10>. It starts with an empty Press, and the overload sets key to "e", finds that keyFromName knows it, and sets hold to 2. The result is the same. With the key "foo", keyFromName should return None, and both forms then fail on "key" with the text unknown key "foo".

Placement matters for the templates. The structs live in autoplay, but the overloads are in the unnamed namespace, and argument-dependent lookup does not search there on behalf of those structs. The call in readAlternative therefore finds only overloads declared above the template. I put the templates after the last overload and say so in the comment, since someone who adds a reader below them would otherwise get a puzzling error. The new code also needs the headers array, utility and variant, which I include directly.

The loader assigns the result of readAction to beat.action, and that call needs no change. A test should read one minimal valid object for each of the thirteen keys and check that actionName of the result gives the same key back. To cover the key order itself, it should also check the held type for a few keys, with "pickup" and "swing" among them because their fields are identical. One case for omitted fields is useful as well: a "goto" with only a target should have a within of 1, and a "look" should have 0.5 seconds. The missing reader and the wrong key count need no runtime test, because they no longer compile.

@@ -7,7 +7,10 @@
  */
 #include "game/autoplay/beat_actions.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "engine/input/key.hpp"
 
@@ -22,37 +25,35 @@
   return t;
 }
 
-Action readGoTo(BeatFields& f) {
-  GoTo a;
+// One readFields overload per alternative of Action. The struct arrives with its defaults, and the
+// overload fills it from the action's object. The parameter type alone ties a reader to its
+// action, so the order of the overloads does not matter.
+void readFields(BeatFields& f, GoTo& a) {
   a.target = f.target("target");
   a.via = f.targets("via", false);
   a.within = static_cast<float>(f.number("within", 0.0, a.within));
-  return a;
 }
-Action readLook(BeatFields& f) {
-  Look a;
+void readFields(BeatFields& f, Look& a) {
   a.target = f.target("target");
   a.seconds = static_cast<float>(f.number("seconds", 0.0, a.seconds));
-  return a;
 }
-Action readUse(BeatFields& f) { return Use{objectTarget(f, "target"), f.optionalCondition("until")}; }
-Action readPickUp(BeatFields& f) { return PickUp{objectTarget(f, "target")}; }
-Action readSwing(BeatFields& f) { return Swing{objectTarget(f, "target")}; }
-Action readWait(BeatFields& f) { return Wait{f.asCondition()}; }
-Action readNotes(BeatFields& f) {
-  Notes a{f.targets("sequence", true)};
+void readFields(BeatFields& f, Use& a) {
+  a.target = objectTarget(f, "target");
+  a.until = f.optionalCondition("until");
+}
+void readFields(BeatFields& f, PickUp& a) { a.target = objectTarget(f, "target"); }
+void readFields(BeatFields& f, Swing& a) { a.target = objectTarget(f, "target"); }
+void readFields(BeatFields& f, Wait& a) { a.condition = f.asCondition(); }
+void readFields(BeatFields& f, Notes& a) {
+  a.sequence = f.targets("sequence", true);
   for (std::size_t i = 0; i < a.sequence.size(); ++i)
     if (!a.sequence[i].isObject()) f.fail("sequence[" + std::to_string(i) + "]", "must be an instrument's object id");
-  return a;
 }
-Action readFlee(BeatFields& f) {
-  Flee a;
+void readFields(BeatFields& f, Flee& a) {
   a.route = f.targets("route", true);
   a.within = static_cast<float>(f.number("within", 0.0, a.within));
-  return a;
 }
-Action readSurvive(BeatFields& f) {
-  Survive a;
+void readFields(BeatFields& f, Survive& a) {
   const std::string mode = f.text("mode", "evade");
   if (mode == "fight")
     a.mode = Survive::Mode::Fight;
@@ -64,28 +65,42 @@
   // Giving both is accepted.
   if (a.seconds <= 0 && !a.until) f.fail("", "needs \"seconds\" or \"until\"");
   a.keepAway = static_cast<float>(f.number("keepAway", 0.0, a.keepAway));
-  return a;
 }
-Action readClick(BeatFields& f) { return Click{f.text("text")}; }
-Action readPress(BeatFields& f) {
-  Press a{f.text("key")};
+void readFields(BeatFields& f, Click& a) { a.text = f.text("text"); }
+void readFields(BeatFields& f, Press& a) {
+  a.key = f.text("key");
   if (ink::keyFromName(a.key) == ink::Key::None) f.fail("key", "unknown key \"" + a.key + "\"");
   a.hold = static_cast<float>(f.number("hold", 0.0, 0.0));
-  return a;
 }
-Action readIdle(BeatFields& f) { return Idle{static_cast<float>(f.positive("seconds"))}; }
-Action readFace(BeatFields& f) { return Face{f.text("sound")}; }
+void readFields(BeatFields& f, Idle& a) { a.seconds = static_cast<float>(f.positive("seconds")); }
+void readFields(BeatFields& f, Face& a) { a.sound = f.text("sound"); }
 
 using Reader = Action (*)(BeatFields&);
-// Runs parallel to kActionKeys and to the alternatives of Action: position 3 is readPickUp,
-// "pickup" and PickUp. A new action needs the same position in all three, or a key gets the wrong
-// reader and actionName the wrong key.
-constexpr Reader kReaders[] = {readGoTo, readLook,  readUse,     readPickUp, readSwing, readWait, readNotes,
-                               readFlee, readSurvive, readClick, readPress,  readIdle,  readFace};
+
+// Reads alternative I of Action. Finds only the readFields overloads declared above it, so a new
+// one belongs up there; an alternative without one does not compile.
+template <std::size_t I>
+Action readAlternative(BeatFields& f) {
+  Action action(std::in_place_index<I>);
+  readFields(f, std::get<I>(action));
+  return action;
+}
+
+template <std::size_t... I>
+constexpr std::array<Reader, sizeof...(I)> makeReaders(std::index_sequence<I...>) {
+  return {{readAlternative<I>...}};
+}
+
+// One reader per alternative of Action, in the variant's own order: position 3 reads a PickUp.
+constexpr auto kReaders = makeReaders(std::make_index_sequence<std::variant_size_v<Action>>{});
 }  // namespace
 
 const std::string_view kActionKeys[13] = {"goto",  "look",    "use",   "pickup", "swing", "wait", "notes",
                                           "flee",  "survive", "click", "press",  "idle",  "face"};
+// The keys stand in the order of Action's alternatives: "pickup" and PickUp are both at position 3.
+// A new key needs its alternative's position, or it gets the wrong reader and actionName the wrong
+// key. Only the count can be checked here.
+static_assert(std::size(kActionKeys) == std::variant_size_v<Action>, "Action needs one key per alternative");
 
 Action readAction(std::string_view key, BeatFields& fields) {
   for (std::size_t i = 0; i < std::size(kActionKeys); ++i)
